The session request tests leave parts of the hand-over record unwatched. With truncated input, nothing checks the silver and gold scores, so a reader that loses one of them or fills it too early still passes. The second write is judged by its name alone, and no test covers stray bytes behind the name's terminator, input longer than the record, or a request whose scores were never set. Please cover these cases and check all five numbers there, so that a mistake in a single field fails a test instead of reaching the game.

The weakest spot is the test for short records. Its `Case` struct has a length and three expected values, `points`, `bronze` and `green`, and the loop compares `carriedPoints`, `bronzeScore` and `greenScore`. The record has five numbers, however, and `silverScore` and `goldScore` are never compared there. The lengths in the table follow the same gap: they go from 72 straight to 83, so they skip the two lengths at which the silver and the gold score become complete.

A concrete mistake shows what this costs. Suppose `Parse` took the gold score only when the whole 84-byte record is present. For the first 83 bytes of the "Story.bml" record, it would leave `goldScore` at 9999999, although its four bytes, at 76 to 79, are there and hold 33. The present row for 83 compares 7, 11 and 9999999 for points, bronze and green, and all three match. The test passes with a lost gold score.

With all five numbers in the row, the same input is expected to give 7, 11, 22, 33 and 9999999, and the faulty reader gives 9999999 in the fourth place. The row for length 80 fails in the same way, because 80 is the first length at which the gold score is complete. The correct reader passes both rows, since the header says that `Parse` reads as much of the record as the bytes hold and that fields past the end keep their defaults.

The obvious repair is to add two more members to `Case` and two more `EXPECT_EQ` lines to the loop. I prefer a small helper, `Numbers`, which returns the five numbers of a request in the order in which `Request` takes them. An expected row then looks like the list that was used to build the bytes, one comparison covers the row, and a failure prints all five values together. That matters for offset mistakes, because a shifted row is easier to recognise than a single wrong score.

An equality operator on `SessionRequest` would also shorten the comparisons. It would mean changing the program's own header for the benefit of the tests, though, and a bare equality would not print which field differs. A function in the test's anonymous namespace does the job without touching the interface that the launcher and the game share.

The unset threshold now appears many times in the table, so it gets a short name, `kUnset`. I write its value out as 9999999 instead of taking `SessionRequest::kUnsetThreshold`. If the test borrowed the constant, an accidental change to it would move the expectation along with the code. The present rows use the literal as well, so this keeps their independence.

For the lengths, I want each number tested one byte before it is complete and again when it is complete. That gives 67 and 68 for the points, 71 and 72 for bronze, 75 and 76 for silver, 79 and 80 for gold, and 83 and 84 for green. The existing length 66 stays as the case with half a number. The values 7, 11, 22, 33 and 44 all have zero as their highest byte, so a reader that padded the missing byte with zero would produce the finished number too early and fail.

The row for length 5 concerns the name. The loop already computes the expected name with `substr` for lengths below 9, but 0 is the only present length that takes that branch, and it gives an empty string. At length 5 the expected name is "Story", which ends because the input ends and not because of a zero byte. All five numbers keep their defaults there.

The test with 84 bytes of 'x' checks only that the name is cut at 63 characters. A reader that went on reading directly behind the cut name would start the numbers one byte early, and here even the new comparison could not notice that, because all the bytes are equal. What it does pin is that a missing terminator does not stop the numbers from being read: each one must be 0x78787878 and not its default. The offsets themselves are pinned by the rows with distinct values.

Two neighbouring inputs for `Parse` deserve tests of their own. One has stray bytes behind the terminator: the name ends at offset 9, and I fill offsets 10 to 63 with 'x'. The expected name is still "Story.bml", and the numbers are unaffected. The other input is 100 bytes long, with 0xFF from offset 84 on. As the whole record is there, every field should read as usual, and the tail should have no effect. The comment at the top names short and unterminated input as accepted, so it has to mention overlong input as well.

On the writing side, I add a request with only its name set. Its points must go out as 0 and its four scores as 9999999. That number is 0x0098967F, so the bronze score puts 0x7F at offset 68 and 0x00 at offset 71. The whole array is also held against `Request`, which lays out the bytes without `Encode`, so a mistake that `Encode` and `Parse` share cannot hide.

The longest name that fits is currently checked only through its terminator at offset 63. I also read those bytes back, because a name of 63 characters has to survive whole. `Parse` must return the same 63 characters, and the numbers behind it must still be the defaults. This guards the case where the writer and the reader disagree by one about where the name may end.

In the test through the real file, the five separate comparisons of `got` and `sent` become one comparison of `Numbers`, which checks the same five pairs. The second write is the more interesting part. At present it changes only the name, and afterwards only the name is read back, so a file that kept the old numbers would look correct. I give the second request five different numbers and compare the bytes of the whole file with `Request`. Remains of the first name behind the new terminator would then show as well, and the existing check of the parsed name stays.

The expectations rest on the documented layout and on the defaults in `SessionRequest`, so they ask for no new behaviour from the program. The least certain one is the overlong input, since the header does not mention it by name. Its wording, that `Parse` reads as much of the record as the bytes hold, still leaves little room for another result. I leave out an empty session name, because whether such a request makes sense is a question for the launcher and not for this layout.

@@ -2,8 +2,8 @@
  * Checks the fixed 84-byte record that asks for a session, a 64-byte name and five 32-bit
  * integers, and the mapping from result numbers to marker files. Parse and Encode are each held
  * against bytes laid out by the local Request helper, so an error shared by both directions would
- * still show. Later tests send the record through Write and a real file. Parse accepts short or
- * unterminated input, while Encode and Write refuse a name that does not fit.
+ * still show. Later tests send the record through Write and a real file. Parse accepts short,
+ * overlong or unterminated input, while Encode and Write refuse a name that does not fit.
  */
 #include "Handover/SessionOutcome.h"
 #include "Handover/SessionRequest.h"
@@ -31,6 +31,18 @@
     return bytes;
 }
 
+// What a score holds when nobody set it. Written out rather than taken from SessionRequest, so a
+// change of the constant there fails here.
+constexpr int32_t kUnset = 9999999;
+
+// The five numbers of a request in the order Request takes them: points, bronze, silver, gold,
+// green. One comparison then covers them all, and a failure prints the whole row.
+std::vector<int32_t> Numbers(const SessionRequest& request)
+{
+    return {request.carriedPoints, request.bronzeScore, request.silverScore, request.goldScore,
+            request.greenScore};
+}
+
 TEST(SessionRequest, FullRecordGivesEveryField)
 {
     const auto bytes = Request("Mission1\\Level02.map", {1500, 100, -200, 300, 2147483647});
@@ -48,22 +60,33 @@
 {
     struct Case {
         size_t length;
-        int32_t points, bronze, green;
+        std::vector<int32_t> numbers;
     };
     // A number counts only once all four of its bytes are there. At 66 the points have two bytes
-    // and stay 0, at 68 they read 7; at 83 the green score lacks one byte and keeps 9999999.
+    // and stay 0, at 68 they read 7; at 71, 75, 79 and 83 a score lacks one byte and keeps kUnset.
+    // That last byte is zero in every number here, so a reader that filled it in would show.
     const Case cases[] = {
-        {0, 0, 9999999, 9999999},   {10, 0, 9999999, 9999999},  {64, 0, 9999999, 9999999},
-        {66, 0, 9999999, 9999999},  {68, 7, 9999999, 9999999},  {72, 7, 11, 9999999},
-        {83, 7, 11, 9999999},       {84, 7, 11, 44},
+        {0, {0, kUnset, kUnset, kUnset, kUnset}},
+        {5, {0, kUnset, kUnset, kUnset, kUnset}},
+        {10, {0, kUnset, kUnset, kUnset, kUnset}},
+        {64, {0, kUnset, kUnset, kUnset, kUnset}},
+        {66, {0, kUnset, kUnset, kUnset, kUnset}},
+        {67, {0, kUnset, kUnset, kUnset, kUnset}},
+        {68, {7, kUnset, kUnset, kUnset, kUnset}},
+        {71, {7, kUnset, kUnset, kUnset, kUnset}},
+        {72, {7, 11, kUnset, kUnset, kUnset}},
+        {75, {7, 11, kUnset, kUnset, kUnset}},
+        {76, {7, 11, 22, kUnset, kUnset}},
+        {79, {7, 11, 22, kUnset, kUnset}},
+        {80, {7, 11, 22, 33, kUnset}},
+        {83, {7, 11, 22, 33, kUnset}},
+        {84, {7, 11, 22, 33, 44}},
     };
     const auto full = Request("Story.bml", {7, 11, 22, 33, 44});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const SessionRequest request = SessionRequest::Parse(std::span(full.data(), c.length));
-        EXPECT_EQ(request.carriedPoints, c.points);
-        EXPECT_EQ(request.bronzeScore, c.bronze);
-        EXPECT_EQ(request.greenScore, c.green);
+        EXPECT_EQ(Numbers(request), c.numbers);
         EXPECT_EQ(request.sessionFile, c.length >= 9 ? "Story.bml" : std::string("Story.bml").substr(0, c.length));
     }
 }
@@ -75,6 +98,28 @@
     std::vector<uint8_t> bytes(84, 'x');
     const SessionRequest request = SessionRequest::Parse(bytes);
     EXPECT_EQ(request.sessionFile, std::string(63, 'x'));
+    // The numbers are read all the same: four 'x' bytes make 0x78787878.
+    EXPECT_EQ(Numbers(request), std::vector<int32_t>(5, 0x78787878));
+}
+
+TEST(SessionRequest, BytesBehindTheTerminatorAreNotPartOfTheName)
+{
+    auto bytes = Request("Story.bml", {7, 11, 22, 33, 44});
+    // The terminator lies at 9; everything from there to the end of the name field is stray.
+    for (size_t i = 10; i < 64; ++i)
+        bytes[i] = 'x';
+    const SessionRequest request = SessionRequest::Parse(bytes);
+    EXPECT_EQ(request.sessionFile, "Story.bml");
+    EXPECT_EQ(Numbers(request), (std::vector<int32_t>{7, 11, 22, 33, 44}));
+}
+
+TEST(SessionRequest, BytesBehindTheRecordChangeNoField)
+{
+    auto bytes = Request("Story.bml", {7, 11, 22, 33, 44});
+    bytes.resize(100, 0xFF);
+    const SessionRequest request = SessionRequest::Parse(bytes);
+    EXPECT_EQ(request.sessionFile, "Story.bml");
+    EXPECT_EQ(Numbers(request), (std::vector<int32_t>{7, 11, 22, 33, 44}));
 }
 
 TEST(SessionRequest, EncodePlacesEveryFieldAtItsOffset)
@@ -97,6 +142,18 @@
     EXPECT_EQ((*bytes)[79], 0x01);
 }
 
+TEST(SessionRequest, ScoresNobodySetAreEncodedAsUnset)
+{
+    SessionRequest request;
+    request.sessionFile = "Story.bml";
+    const auto bytes = request.Encode();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, Request("Story.bml", {0, kUnset, kUnset, kUnset, kUnset}));
+    // 9999999 is 0x0098967F, and the bronze score lies at 68 to 71.
+    EXPECT_EQ((*bytes)[68], 0x7F);
+    EXPECT_EQ((*bytes)[71], 0x00);
+}
+
 TEST(SessionRequest, NamesTheFieldCannotHoldWholeAreRefused)
 {
     SessionRequest request;
@@ -104,6 +161,9 @@
     const auto longest = request.Encode();
     ASSERT_TRUE(longest);
     EXPECT_EQ((*longest)[63], 0);  // the terminator fills the last byte
+    const SessionRequest back = SessionRequest::Parse(*longest);
+    EXPECT_EQ(back.sessionFile, request.sessionFile);
+    EXPECT_EQ(Numbers(back), (std::vector<int32_t>{0, kUnset, kUnset, kUnset, kUnset}));
     // The explicit length 11 keeps the zero inside the second name, which a reader stopping at the
     // first zero would take for just "Level".
     for (const std::string& name : {std::string(64, 'a'), std::string("Level\0.map", 11)}) {
@@ -129,14 +189,18 @@
     ASSERT_EQ(bytes.size(), SessionRequest::kSize);
     const SessionRequest got = SessionRequest::Parse(bytes);
     EXPECT_EQ(got.sessionFile, sent.sessionFile);
-    EXPECT_EQ(got.carriedPoints, sent.carriedPoints);
-    EXPECT_EQ(got.bronzeScore, sent.bronzeScore);
-    EXPECT_EQ(got.silverScore, sent.silverScore);
-    EXPECT_EQ(got.goldScore, sent.goldScore);
-    EXPECT_EQ(got.greenScore, sent.greenScore);
-
-    sent.sessionFile = "Story.bml";  // a second write replaces the first whole
+    EXPECT_EQ(Numbers(got), Numbers(sent));
+
+    // A second write replaces the first whole: neither the end of the longer name nor an old
+    // number may stay in the file.
+    sent.sessionFile = "Story.bml";
+    sent.carriedPoints = 7;
+    sent.bronzeScore = 110;
+    sent.silverScore = -220;
+    sent.goldScore = 3300;
+    sent.greenScore = 44;
     ASSERT_TRUE(sent.Write());
+    EXPECT_EQ(install.Read("Data/Profiles/temp.tmp"), Request("Story.bml", {7, 110, -220, 3300, 44}));
     EXPECT_EQ(SessionRequest::Parse(install.Read("Data/Profiles/temp.tmp")).sessionFile, "Story.bml");
     // Only temp.tmp may remain in the folder after two writes, so Write must leave no helper file
     // behind.
